The test plug-in can only decode a picture into 24-bit pixels, so no test can check how the host handles a plug-in that returns a palette picture. Formats with few colours commonly come back that way, and the host then has to find a colour table behind the header and look each pixel up in it. We need behaviours that decode the same test pictures into 8-bit pixels with a full colour table, 8-bit pixels with a table of just the colours used, and 4-bit pixels. The reported colour depth should match. Existing behaviours must return what they return today.

The plug-in is built once per behaviour, and the behaviour decides what the host gets back. The decoding path in `GetPicture` has one output format: a `BITMAPINFOHEADER` with `biCompression` set to `BI_RGB`, and rows copied with `std::memcpy` at three bytes a pixel. `GetPictureInfo` reports a `colorDepth` of 24 to match. The one deviation in depth is `ZTP_BAD_BITS`, which puts 2 into `biBitCount` and is meant to be wrong.

That leaves a gap in what the tests can exercise. A palette picture is a different contract: the info block holds a header followed by `RGBQUAD` entries, and the pixel bytes are indices into those entries. A host that takes the info block to be just a header, or assumes three bytes a pixel, works with every picture this plug-in can produce today and gets real palette pictures wrong.

There are two ways to state the size of the colour table, and both deserve a behaviour. When `biClrUsed` is 0, the table has as many entries as the depth allows, so 256 at 8 bits. When `biClrUsed` is not 0, it gives the count, and the table may be much shorter. Code that always reads 256 entries runs past the end of a short table, while code that trusts `biClrUsed` without handling 0 finds no colours at all. One behaviour alone would catch just one of these mistakes.

The third behaviour uses 4 bits a pixel. Here two pixels share a byte, with the left pixel in the high half, and the row length is no longer a whole number of bytes per pixel before padding. I leave out 1-bit pictures, because 4 bits already tests packing within a byte and the padding of such rows, and a two-colour limit would make the test pictures awkward to write.

I keep the ZTP1 file format as it is and build the palette from the picture's own pixels. The alternative is a second test format that stores a table and indices, but it would need its own parsing and its own test files. Deriving the table means that one picture file can go through the 24-bit behaviour and the palette behaviours, and a test can demand the same colours from all of them. Quantising to a fixed palette would be simpler, but it would change colours and spoil that comparison.

The table lists colours in the order in which they first appear, reading the file's rows from the top. This makes the indices predictable, so a test that looks at the raw blocks can state them exactly. `CollectColours` fills the table before either block is allocated, and `IndexOfColour` looks up a colour and answers `table.count` when the colour is absent. The lookup is a linear search, which is slow for a large photograph but fine for small test pictures with few colours.

A picture can hold more colours than the table has room for. In that case `GetPicture` returns 2, the same result that it gives for a file it cannot parse. This happens before the info and pixel blocks exist, so there is nothing extra to free. `GetPictureInfo` does not count colours and still succeeds for such a picture; the comment on the behaviours says that `GetPicture` is the call that fails.

Take a picture of 2 x 1 pixels, blue then red, stored as FF 00 00 and 00 00 FF. Under the present lines the stride is (2 * 3 + 3) & ~3, which is 8, the pixel block holds FF 00 00 00 00 FF 00 00, and the info block is the 40-byte header alone. With the 8-bit, full-table behaviour, the stride becomes (2 * 8 + 31) / 32 * 4, which is 4, and the pixel block holds 00 01 00 00. Its info block is 40 + 256 * 4 = 1064 bytes, with blue at entry 0, red at entry 1 and zeros after them.

With the behaviour that keeps just the used colours, the same picture gives the same four pixel bytes, but the info block asks for 48 bytes and `biClrUsed` is 2. With 4 bits, both indices fit into the first byte, 0 in the high half and 1 in the low half, so the pixel block holds 01 00 00 00. Its table has 16 entries, which makes an info block of 104 bytes with `biClrUsed` at 0.

Rows still have to end up in the right order. The loop already computes `target` from `topDown`, and the palette code writes to the same target row, so a negative height still gives a top-down picture. For a 1 x 2 bottom-up picture with blue above red, blue is index 0 because it comes first in the file, yet the pixel block starts with red's row: 01 00 00 00, then 00 00 00 00.

Writing the index is a single expression for both palette depths. The bit offset of a pixel is `x * kBitsPerPixel`, the byte is that offset divided by 8, and the shift is `8 - kBitsPerPixel - bit % 8`. At 8 bits the shift is always 0; at 4 bits it alternates between 4 and 0. The index is combined with `|=`, which is safe because the pixel block comes from `LocalAlloc` with `LMEM_ZEROINIT`.

The stride formula also has to serve the 24-bit behaviours, so it must give them the same numbers as before. Rounding the row up to 32 bits and rounding its bytes up to a multiple of 4 are the same operation: a width of 1 gives 4 in both forms, and a width of 3 gives 12 in both. For those behaviours `tableEntries` is 0, so the info block keeps its size, the `memcpy` of the row stays as it is, and `colorDepth` is still 24.

I number the new behaviours 17 to 19, after `ZTP_PREVIEW_NO_BLOCKS`. The `GetPreview` export is probably tied to the preview numbers, and going past 16 keeps the palette plug-ins out of that group. The existing numbers stay, so any build that names or counts them is unaffected. The test build still has to compile a plug-in for each new value before a test can load it.

A test should load one small picture through the 24-bit behaviour and through each palette behaviour and expect identical colours. An odd width is worth including, since it leaves half a byte unused at 4 bits and forces padding at 8, and so is a negative height. A picture of 17 colours should decode at 8 bits and be refused with 2 at 4 bits, which pins the limit from both sides. Whether the host already converts palette pictures correctly still has to be checked when those tests are written.

@@ -30,6 +30,11 @@
 #define ZTP_PREVIEW_NOT_IMPLEMENTED 14  // answers -1, not implemented
 #define ZTP_PREVIEW_FAIL 15             // fails with 3, corrupted data
 #define ZTP_PREVIEW_NO_BLOCKS 16        // reports success but hands back no blocks
+// Decode ZTP1 into a palette picture: a colour table follows the header, and each pixel is an
+// index into it. GetPicture fails when the picture has more colours than the depth can index.
+#define ZTP_INDEXED 17       // 8 bits a pixel; a table of 256 colours, biClrUsed left at 0
+#define ZTP_INDEXED_USED 18  // 8 bits a pixel; a table of just the picture's colours, biClrUsed counts them
+#define ZTP_INDEXED_4BIT 19  // 4 bits a pixel, the left one in the high half; 16 colours, biClrUsed left at 0
 
 #ifndef ZTP_BEHAVIOUR
 #error ZTP_BEHAVIOUR must name the behaviour of the plug-in
@@ -123,6 +128,51 @@
   picture->pixels = file.data + 12;
   return true;
 }
+
+// The depth that the picture is decoded to.
+#if ZTP_BEHAVIOUR == ZTP_INDEXED_4BIT
+constexpr WORD kBitsPerPixel = 4;
+#elif ZTP_BEHAVIOUR == ZTP_INDEXED || ZTP_BEHAVIOUR == ZTP_INDEXED_USED
+constexpr WORD kBitsPerPixel = 8;
+#else
+constexpr WORD kBitsPerPixel = 24;
+#endif
+
+#if ZTP_BEHAVIOUR >= ZTP_INDEXED && ZTP_BEHAVIOUR <= ZTP_INDEXED_4BIT
+constexpr DWORD kMaxColours = 1u << kBitsPerPixel;
+
+// The distinct colours of a picture, in the order they first appear from the top of the file.
+// The entries past count are black.
+struct ColourTable {
+  RGBQUAD colours[kMaxColours] = {};
+  DWORD count = 0;
+};
+
+// The index of a pixel's colour (blue, green, red) in the table; table.count when it is absent.
+DWORD IndexOfColour(const ColourTable& table, const unsigned char* pixel) {
+  for (DWORD i = 0; i < table.count; ++i) {
+    const RGBQUAD& colour = table.colours[i];
+    if (colour.rgbBlue == pixel[0] && colour.rgbGreen == pixel[1] && colour.rgbRed == pixel[2]) return i;
+  }
+  return table.count;
+}
+
+// Fills an empty table from the picture; false when the picture has more than kMaxColours colours.
+bool CollectColours(const ZtpPicture& picture, ColourTable* table) {
+  const std::int32_t rows = picture.height < 0 ? -picture.height : picture.height;
+  const DWORD pixelCount = static_cast<DWORD>(picture.width) * rows;
+  for (DWORD i = 0; i < pixelCount; ++i) {
+    const unsigned char* pixel = picture.pixels + i * 3;
+    if (IndexOfColour(*table, pixel) < table->count) continue;
+    if (table->count == kMaxColours) return false;
+    RGBQUAD& colour = table->colours[table->count++];
+    colour.rgbBlue = pixel[0];
+    colour.rgbGreen = pixel[1];
+    colour.rgbRed = pixel[2];
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -175,7 +225,7 @@
   info->height = picture.height < 0 ? -picture.height : picture.height;
   info->x_density = 0;
   info->y_density = 0;
-  info->colorDepth = 24;
+  info->colorDepth = kBitsPerPixel;
   // Embedded text, which the caller frees.
   info->hInfo = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
   return 0;
@@ -224,9 +274,22 @@
 
   const bool topDown = picture.height < 0;
   const std::int32_t rows = topDown ? -picture.height : picture.height;
-  const DWORD stride = (static_cast<DWORD>(picture.width) * 3 + 3) & ~3u;
+#if ZTP_BEHAVIOUR >= ZTP_INDEXED && ZTP_BEHAVIOUR <= ZTP_INDEXED_4BIT
+  ColourTable table;
+  if (!CollectColours(picture, &table)) return 2;
+#if ZTP_BEHAVIOUR == ZTP_INDEXED_USED
+  const DWORD tableEntries = table.count;
+#else
+  const DWORD tableEntries = kMaxColours;
+#endif
+#else
+  const DWORD tableEntries = 0;
+#endif
+  // Rows are padded to 32 bits, whatever the depth.
+  const DWORD stride = (static_cast<DWORD>(picture.width) * kBitsPerPixel + 31) / 32 * 4;
   const DWORD pixelBytes = stride * rows;
-  HLOCAL info = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+  HLOCAL info = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT,
+                             sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD));
   HLOCAL pixels = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, pixelBytes);
   if (!info || !pixels) {
     if (info) ::LocalFree(info);
@@ -245,14 +308,29 @@
   header->biBitCount = 2;
 #elif ZTP_BEHAVIOUR == ZTP_SHORT
   header->biHeight = rows * 10;
+#elif ZTP_BEHAVIOUR >= ZTP_INDEXED && ZTP_BEHAVIOUR <= ZTP_INDEXED_4BIT
+  header->biBitCount = kBitsPerPixel;
+#if ZTP_BEHAVIOUR == ZTP_INDEXED_USED
+  header->biClrUsed = tableEntries;
+#endif
+  std::memcpy(header + 1, table.colours, tableEntries * sizeof(RGBQUAD));
 #endif
   ::LocalUnlock(info);
 
   unsigned char* out = static_cast<unsigned char*>(::LocalLock(pixels));
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::int32_t target = topDown ? y : rows - 1 - y;
+#if ZTP_BEHAVIOUR >= ZTP_INDEXED && ZTP_BEHAVIOUR <= ZTP_INDEXED_4BIT
+    const unsigned char* row = picture.pixels + static_cast<DWORD>(y) * picture.width * 3;
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const DWORD index = IndexOfColour(table, row + x * 3);
+      const std::int32_t bit = x * kBitsPerPixel;  // counted from the high end of the row's first byte
+      out[target * stride + bit / 8] |= static_cast<unsigned char>(index << (8 - kBitsPerPixel - bit % 8));
+    }
+#else
     std::memcpy(out + target * stride, picture.pixels + static_cast<DWORD>(y) * picture.width * 3,
                 static_cast<DWORD>(picture.width) * 3);
+#endif
 #if ZTP_BEHAVIOUR == ZTP_HELPER
     for (std::int32_t x = 0; x < picture.width; ++x) out[target * stride + x * 3] = ZtpHelperBlue();
 #endif
